In the pause menu, the pad directions are the only way to move the cursor to a floor with a check flag, and they move it one neighbouring cell at a time. Please let the shot change button send the cursor to the next check-flag floor, wrapping around after the last floor. From the collection panel it should go to the first such floor. One press should make one move, so that choosing a warp target is quick.

In pauseMenuFrame, the call to steer(horizontal, vertical) is the point where the pad can start a cursor slide, and it receives just a horizontal and a vertical direction. Nothing there takes into account which floors hold a check flag, although those are the floors worth reaching when the player wants to warp. With flags far apart on the map, the player has to step across every cell between them.

I want the new move to be an ordinary slide. startSlide takes a target, a selection and a per-frame step, and advanceSlide adds that step on calls 1..8 and sets the target on the ninth. So I can divide the distance by kSlideSteps and let the landing absorb the truncation. For a horizontal distance of 90 pixels the step is 11, eight steps cover 88, and the landing supplies the last 2. Setting the cursor position directly would be shorter, but it would lose the movement and the select sound that advanceSlide plays.

The search begins one floor after menuSelection and wraps modulo kFloorCount. Suppose that boxContent equals CheckFlag for floor indices 12 and 57 alone. With selection 30, the shot change button does nothing today; with the new code the selection becomes 57, and a second press after the landing gives 12. From panel cell 105 the search begins at index 0, so it also gives 12. If the selected floor is the sole check-flag floor, or if there is none, no slide starts and no sound plays.

InputState offers shotChangeHeld but no first-frame version of it, so the raw value would start another slide as soon as the previous one ended. I therefore use actionLatches.shotChange, which exists to keep a held button from acting again. I clear it while the button is up and set it when a press is accepted. I read the button in every frame, even during a slide, because otherwise a release in the middle of a slide would be missed. The consequence is that a press during a slide is used up without effect, which I prefer to a delayed jump. A button still held from the field is probably latched already when the menu opens, but that depends on the play code and should be checked.

Directions keep priority: steer runs first, and the jump needs menuSliding to be still zero, so pressing both in one frame follows the direction if that starts a slide. A test should place flags on two floors and check the forward move, the wrap and the start from a panel cell. It should also hold the button beyond the landing to confirm that just one move happens, release it during a slide and press again afterwards, and cover the case without any other check-flag floor.

@@ -142,6 +142,33 @@
         else if (horizontal < 0 && x > kPanelLeft) startSlide(x - kPanelStep, y, s - 1, -5, 0);
         else if (horizontal < 0) slideOntoMap();
         else if (horizontal > 0 && x < kPanelRight) startSlide(x + kPanelStep, y, s + 1, 5, 0);
+    }
+}
+
+// True in the frame a press of the shot change button is accepted. A button that is already latched
+// does not act again until it has been released.
+bool shotChangePressed() {
+    if (!input.shotChangeHeld) {
+        actionLatches.shotChange = 0;
+        return false;
+    }
+    if (actionLatches.shotChange) return false;
+    actionLatches.shotChange = 1;
+    return true;
+}
+
+// From the map, goes to the next check-flag floor after the selected one, wrapping from the last
+// floor to the first; from the panel, to the first check-flag floor. Without another such floor the
+// cursor stays where it is.
+void slideToNextCheckFlag() {
+    const int first = menuSelection < kFloorCount ? menuSelection + 1 : 0;
+    for (int n = 0; n < kFloorCount; ++n) {
+        const int f = (first + n) % kFloorCount;
+        if (f == menuSelection || boxContent[f] != CheckFlag) continue;
+        const int targetX = floorCursorX(f), targetY = floorCursorY(f);
+        startSlide(targetX, targetY, f, (targetX - menuCursorX) / kSlideSteps,
+                   (targetY - menuCursorY) / kSlideSteps);
+        return;
     }
 }
 
@@ -349,7 +376,11 @@
     const int horizontal = pad & kPadRight ? 1 : pad & kPadLeft ? -1 : 0;
     // On a diagonal press, the horizontal part wins.
     if (horizontal != 0) vertical = 0;
+    // The button is read during a slide too, so that a release in the middle of one is noticed.
+    const bool jumpToFlag = shotChangePressed();
     if (!menuSliding) steer(horizontal, vertical);
+    // A direction that started a slide in this frame wins over the jump.
+    if (!menuSliding && jumpToFlag) slideToNextCheckFlag();
 
     // The cursor picture advances once every 5 frames through frames 0..5, so one cycle takes 30
     // frames.
